The editor tests that run against the simulated instrument never let a silent instrument answer again. So nothing pins what the display does when the link is lost and comes back. Please cover an instrument that is silent at start-up, one that falls silent after it was on line, and one that answers the menu command again. While it is silent, the editor should keep its program and show it off line. Once it answers, the display should follow it. The activation test should also check the category and the whole record, and the panel choice should be tried at both ends of the bank.

The display of the editor makes two promises about the link. It shows what the instrument last sent, and it shows whether the instrument answers. The present tests look at each promise in its simplest form. `SilentInstrumentLeavesTheDisplayOffLine` sets `Replies::Missing` before the window opens, runs `MidiReceiveCurrentProgram` once, sees one request and an off-line mark, and ends there.

What is missing is the change from one state to the other. A real instrument is switched on after the editor, or loses its cable in the middle of a session. In the second case the editor already holds a received program, and that is where a mistake would hurt: the editor could drop the program, keep claiming to be on line, or fail to recover. A test that starts off line and stays off line cannot notice the last two.

The activation test has a smaller gap of the same kind. In each round it changes the 20 name bytes from 378 on and then compares only `nameLine()`. In round 1 the name becomes "CHANGED ON PANEL 1" while the category byte 377 stays as it was. If the editor took the name and ignored the rest of the dump, the test would still pass.

I want each round to change the category too, and to compare the whole record with `sim.editBuffer`. With the new lines, round 1 writes category 4 and round 2 writes category 5. The display then has to show "CHANGED ON PANEL 1" with the name of category 4, and after that "CHANGED ON PANEL 2" with the name of category 5. A stale category or a partly taken record fails at once.

The new cases need the same three steps many times: leave the editor and come back, wait for the request, and look at the display. The wait exists today as a `qWaitFor` with a lambda that flushes the queue and compares the count, and it is written out at each use. I put the wait in `requestsReach` and the whole return in `comeBackAndAsk`. The existing waits use them as well, so there is one wording of what an activation does.

`comeBackAndAsk` contains assertions, so it has to return void, and a fatal failure in it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose request never left would run on and report confusing failures about the display.

The helper also checks that the mark is off line between the request and the answer. The activation loop already makes that check, with the comment that the request marks the link as not connected. It is safe at the other uses, because the simulated reply is injected only when the test delivers what is due, and `settle()` is what does that. The two returns in the piano test gain this check too.

For the display I use one helper, `expectShown`, which takes the expected record, name, category and mark. It takes the record as an argument because the off-line case has to compare with the program the editor held before, while the on-line case compares with the instrument's current edit buffer. A helper that always read `sim.editBuffer` could not express the case that matters most.

The central new test first gets on line, with "SIM EDIT BUFFER" in category 3, and keeps a copy of the record. Then the simulator goes silent and its edit buffer becomes "CHANGED WHILE AWAY" in category 9. Two activations follow. After each of them I expect the old record, the old name, category 3 and an off-line mark. Two rounds show that a second unanswered request disturbs nothing either.

When the replies are switched back to normal, the test calls `settle()` before anything is asked. The count must still be 3 and the mark still off line, because nothing should put the link on line without an answer. The fourth request then brings "CHANGED WHILE AWAY", category 9, the whole new record and the on-line mark. I use `Replies::Missing` and not `dropReplies`, because the silent test already relies on `Missing`, and silence that lasts over several requests reads more clearly as a mode than as a counter.

The start-up case is separate because its first request comes from the end of the splash and not from an activation. The window opens with the splash, the only request goes unanswered, and the name line has to be what it was when the window opened. One activation after the instrument starts answering must then be enough. The menu case extends the existing silent test: today it ends with one request and the mark off line, and afterwards the same command brings the count to 2 and shows the instrument's buffer. I do not check the return value of `runMenuCommand`, because the present lines ignore it and what it reports for this command still has to be checked.

The test of the keyboard taken to another application ends as soon as the request has arrived. Adding `settle()` and the display check there costs two lines and proves that this return brings the program as well as the question.

For the panel choice, only program index 6 is tried today, giving "U1 P 07" and "Sync 1-07". I add index 98 and then index 0 before it, which should read "U1 P 99" with "Sync 1-99" and "U1 P 01" with "Sync 1-01". Choosing 98 first matters, because the display starts on slot 1 and choosing index 0 straight away might prove little. I stay in the first bank, because how the other banks are labelled would be a guess. The literal check for slot 7 stays as it is.

I leave out short and foreign replies. `EditSession::replace` refuses a record that is not 1024 bytes long, but what the on-line mark does after such a reply is a decision I would have to guess, and these tests should pin only behaviour that is settled. Timing is left out for a similar reason: with a manual clock, a slow reply depends on how far the settling helper advances it, and that still has to be checked.

@@ -41,6 +41,36 @@
         QCoreApplication::processEvents();
     }
     int requestsReceived() const { return int(sim.received.count(editBufferRequest())); }
+    // Lets queued messages leave until the instrument has received `count` edit-buffer requests;
+    // false when it has not within the wait.
+    bool requestsReach(int count)
+    {
+        return QTest::qWaitFor([&] { midi.flush(); return requestsReceived() == count; }, GenerousWaitMs);
+    }
+    // The user goes to another window and comes back to the editor: the request that makes
+    // `count` of them leaves, and the link counts as not connected until the answer.
+    void comeBackAndAsk(EditorWindow* w, int count)
+    {
+        ASSERT_TRUE(comeBackFromAnotherWindow(w));
+        ASSERT_TRUE(requestsReach(count));
+        EXPECT_FALSE(w->header()->deviceDisplay()->onlineShown());
+    }
+    // The instrument's edit buffer gets another name and category, as on its panel.
+    void changeEditBuffer(const QByteArray& name, int category)
+    {
+        sim.editBuffer.replace(Program::NameFirstByte, Program::NameLength,
+                               name.leftJustified(Program::NameLength, ' '));
+        sim.editBuffer[Program::CategoryByte] = char(category);
+    }
+    // The editor holds the record, and its display shows the name, the category and the mark.
+    void expectShown(const QByteArray& record, const QString& name, int category, bool online)
+    {
+        const DeviceDisplay* lcd = window()->header()->deviceDisplay();
+        EXPECT_EQ(testCore().editSession.buffer().record(), record);
+        EXPECT_EQ(lcd->nameLine(), name);
+        EXPECT_EQ(lcd->categoryLine(), testCore().editSession.categoryNames()[std::size_t(category)]);
+        EXPECT_EQ(lcd->onlineShown(), online);
+    }
 
     SimulatedInstrument sim;
 };
@@ -56,7 +86,7 @@
     EXPECT_EQ(lcd->slotLine(), QStringLiteral("U1 P 01"));
 
     // The splash ends, the request leaves, the instrument answers with its edit buffer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { midi.flush(); return requestsReceived() == 1; }, GenerousWaitMs));
+    ASSERT_TRUE(requestsReach(1));
     EXPECT_FALSE(lcd->onlineShown());
     settle();
     EXPECT_EQ(testCore().editSession.buffer().record(), sim.editBuffer);
@@ -71,21 +101,12 @@
 TEST_F(EditorWithInstrument, EachActivationAsksAgainAndFollowsTheInstrument)
 {
     EditorWindow* w = open();
-    DeviceDisplay* lcd = w->header()->deviceDisplay();
-    QWidget other;
-    other.resize(200, 100);
     for (int round = 1; round <= 2; ++round) {
-        sim.editBuffer.replace(378, 20, QByteArray("CHANGED ON PANEL ").append(char('0' + round)).leftJustified(20, ' '));
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other, GenerousWaitMs));
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w, GenerousWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { midi.flush(); return requestsReceived() == round; }, GenerousWaitMs));
-        EXPECT_FALSE(lcd->onlineShown()); // the request marks the link not connected
+        const QByteArray name = QByteArray("CHANGED ON PANEL ").append(char('0' + round));
+        changeEditBuffer(name, 3 + round);
+        ASSERT_NO_FATAL_FAILURE(comeBackAndAsk(w, round));
         settle();
-        EXPECT_TRUE(lcd->onlineShown());
-        EXPECT_EQ(lcd->nameLine(), QStringLiteral("CHANGED ON PANEL %1").arg(round));
+        expectShown(sim.editBuffer, QString::fromLatin1(name), 3 + round, true);
     }
 }
 
@@ -114,14 +135,12 @@
     EXPECT_EQ(QApplication::focusWidget(), focused);
 
     // Another window, then the editor again: the user's activation asks.
-    ASSERT_TRUE(comeBackFromAnotherWindow(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { midi.flush(); return requestsReceived() == 1; }, GenerousWaitMs));
+    ASSERT_NO_FATAL_FAILURE(comeBackAndAsk(w, 1));
 
     // The user goes to another window while the status window shows: coming back asks.
     QTest::keyClick(QGuiApplication::focusWindow(), 'i');
     ASSERT_TRUE(QTest::qWaitFor([status] { return QApplication::activeWindow() == status; }, GenerousWaitMs));
-    ASSERT_TRUE(comeBackFromAnotherWindow(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { midi.flush(); return requestsReceived() == 2; }, GenerousWaitMs));
+    ASSERT_NO_FATAL_FAILURE(comeBackAndAsk(w, 2));
     ASSERT_TRUE(QTest::qWaitFor([status] { return !status->isVisible(); }, GenerousWaitMs));
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->editBufferRequestTimer()->isActive());
@@ -163,7 +182,56 @@
     // Back in the editor, the user's activation asks.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w, GenerousWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { midi.flush(); return requestsReceived() == 1; }, GenerousWaitMs));
+    ASSERT_TRUE(requestsReach(1));
+    settle();
+    expectShown(sim.editBuffer, QStringLiteral("SIM EDIT BUFFER"), 3, true);
+}
+
+// The instrument is switched on after the editor: the request at the end of the splash goes
+// unanswered, and the next activation finds the instrument.
+TEST_F(EditorWithInstrument, AnInstrumentSwitchedOnLaterIsFoundByTheNextActivation)
+{
+    sim.replies = SimulatedInstrument::Replies::Missing;
+    EditorWindow* w = open(true);
+    const QString before = w->header()->deviceDisplay()->nameLine();
+    ASSERT_TRUE(requestsReach(1));
+    settle();
+    EXPECT_FALSE(w->header()->deviceDisplay()->onlineShown());
+    EXPECT_EQ(w->header()->deviceDisplay()->nameLine(), before);
+
+    sim.replies = SimulatedInstrument::Replies::Normal;
+    ASSERT_NO_FATAL_FAILURE(comeBackAndAsk(w, 2));
+    settle();
+    expectShown(sim.editBuffer, QStringLiteral("SIM EDIT BUFFER"), 3, true);
+}
+
+// The instrument falls silent after it was on line: the editor keeps the program it has and
+// shows it off line. Once the instrument answers again, the next activation brings its edit
+// buffer as it is by then.
+TEST_F(EditorWithInstrument, AnInstrumentThatFallsSilentIsFoundAgain)
+{
+    EditorWindow* w = open();
+    ASSERT_NO_FATAL_FAILURE(comeBackAndAsk(w, 1));
+    settle();
+    expectShown(sim.editBuffer, QStringLiteral("SIM EDIT BUFFER"), 3, true);
+    const QByteArray held = testCore().editSession.buffer().recordCopy();
+
+    sim.replies = SimulatedInstrument::Replies::Missing;
+    changeEditBuffer("CHANGED WHILE AWAY", 9);
+    for (int asked = 2; asked <= 3; ++asked) {
+        ASSERT_NO_FATAL_FAILURE(comeBackAndAsk(w, asked));
+        settle();
+        expectShown(held, QStringLiteral("SIM EDIT BUFFER"), 3, false);
+    }
+
+    // Answering again changes nothing until the editor asks.
+    sim.replies = SimulatedInstrument::Replies::Normal;
+    settle();
+    EXPECT_EQ(requestsReceived(), 3);
+    expectShown(held, QStringLiteral("SIM EDIT BUFFER"), 3, false);
+    ASSERT_NO_FATAL_FAILURE(comeBackAndAsk(w, 4));
+    settle();
+    expectShown(sim.editBuffer, QStringLiteral("CHANGED WHILE AWAY"), 9, true);
 }
 
 TEST_F(EditorWithInstrument, SilentInstrumentLeavesTheDisplayOffLine)
@@ -176,6 +244,13 @@
     EXPECT_EQ(requestsReceived(), 1);
     EXPECT_FALSE(w->header()->deviceDisplay()->onlineShown());
     EXPECT_EQ(w->header()->deviceDisplay()->nameLine(), before);
+
+    // The instrument answers again: the same command brings its edit buffer.
+    sim.replies = SimulatedInstrument::Replies::Normal;
+    w->runMenuCommand(QStringLiteral("MidiReceiveCurrentProgram"));
+    settle();
+    EXPECT_EQ(requestsReceived(), 2);
+    expectShown(sim.editBuffer, QStringLiteral("SIM EDIT BUFFER"), 3, true);
 }
 
 // The display names the current slot and shows the program the editor has of it: when the
@@ -204,6 +279,14 @@
         return lines.join(QStringLiteral(" | ")).toStdString();
     };
     const auto category = [](int c) { return testCore().editSession.categoryNames()[std::size_t(c)].toStdString(); };
+    // Both ends of the bank, the last slot first: the display starts on the first one.
+    for (const int chosen : {98, 0}) {
+        const auto number = QStringLiteral("%1").arg(chosen + 1, 2, 10, QLatin1Char('0')).toStdString();
+        SCOPED_TRACE("program " + number);
+        sim.selectProgram(0, chosen);
+        settle();
+        EXPECT_EQ(onScreen(), category(0) + " | U1 P " + number + " | Sync 1-" + number);
+    }
     sim.selectProgram(0, 6); // chosen on the instrument's panel
     settle();
     EXPECT_EQ(onScreen(), category(0) + " | U1 P 07 | Sync 1-07");
